The competence report-card benchmark gives one figure for the whole print, covering the building of the reports, the layout of their pages and the writing of the PDF. It is set against raw drawing that starts from pages already prepared. When the print goes beyond twice the raw drawing, nothing tells which stage is to blame, and no figure compares PDF writing with its bare counterpart. We want a separate figure for each of the three stages, at the same number of pupils and per page, each with its result checked outside the timing. The two existing figures must keep their meaning.

The header states a budget: the print should stay within twice the raw drawing. BM_CompetencesComposePdf measures the print as a single block. In each iteration it creates a TImpressionDeliberation, adds every report to it, asks for the composite, prepares it and exports it. A regression in any of these steps moves the same number, so the benchmark can say that the budget is exceeded but not where the time went.

The comparison is also uneven by design. BM_CompetencesPainterPdf prepares its pages before the loop and times only drawing and writing. The composed side times building and layout as well. That is the right question for the budget, because the user pays for all of it, but it leaves PDF writing without a direct comparison between the report painter and plain QPainter.

The timed body falls into three stages. The first is Ajoute for each report followed by Composite, where each TNewRapport receives its template bytes and a copy of its data tree. The second is Prepare, which builds the pages. The third is ExportPdf, which writes the prepared pages. I give each stage its own benchmark: BM_CompetencesBuildRun, BM_CompetencesPreparePages and BM_CompetencesExportPdf.

Another way is to read a clock between the steps of BM_CompetencesComposePdf and publish the stage times as counters. That costs less code, but it hides the stages inside one row. They could not be selected with the benchmark filter, run alone under a profiler, or get their own CPU time and iteration count. Separate benchmarks give all of that, and they leave the existing composed measurement alone.

All the sides must go through the same construction, otherwise the figures do not describe the same print. Today the loop over Ajoute and the composite's title stand both in PagesPreparees and in BM_CompetencesComposePdf, and three more copies would be easy to let drift. I move them into CompositeDuRun, which fills a run owned by the caller and returns its composite. The caller has to own the run because TImpressionDeliberation is not copyable and the composite lives inside it.

The number of pupils needs the same care. Both registrations carry a literal 300, and five literals could come apart one day, after which the stages would no longer explain the whole. One constant, kElevesBench, feeds every registration. Its value stays 300, so the names of the two existing benchmarks, which end in /300, do not change.

For the build stage, the run is created and destroyed inside the timed loop, as it is in the composed benchmark. The check needs thought, because counting reports is not enough. According to the report engine's contract, a template that fails to load is only reported when Prepare is called. The loop could therefore time the rejection of bad templates and still count 900 reports. After the loop I prepare the same data once through PagesPreparees and require enough pages.

That gives a concrete case. With 300 pupils the run must hold 3 * 300 = 900 reports, and the preparation must give at least 900 pages. If one template were unreadable, the count would still be 900, but PagesPreparees would return an empty vector. The page count would be 0, and the benchmark would report an error. I return at that point, because a time per page computed from 0 pages means nothing.

For the preparation stage, I could prepare one composite again and again. I prefer a fresh run per iteration, because that is what the composed benchmark does, and a second preparation of the same reports might find some work already done. Building and destroying the run then has to stay out of the time, so I pause the timer around both. Pausing has a small cost of its own, which should be negligible against the layout of some 900 pages.

The error path in that loop has to respect the library's rules. After SkipWithError, the state must not be paused or resumed again. The code therefore stops the timer right after Prepare, tests the result, and on failure records the error and returns at once. The error text is read while the run is still alive, since the composite belongs to it. On the successful path, the run is destroyed before the timer resumes.

For the export stage, one composite is prepared before the loop and written at each iteration. ExportPdf is declared as writing the prepared pages, so calling it repeatedly on one document is legitimate. The check is the same as for the composed benchmark: at least three pages per pupil, and a file whose page count equals that of the composite. This benchmark writes to its own file name, so its check cannot be satisfied by a PDF left by another benchmark.

All three stages end in CompteursComp, so they publish the same pages and per_page counters as the existing pair. Suppose a print has 900 pages and its composed iteration takes 1800 ms, which makes 2 ms per page. Today that 2 ms is all one learns. With the stages, the same print could read, for example, 0.1 ms for building, 1.1 ms for preparing and 0.8 ms for exporting, and the layout would be the place to look. These times only illustrate the reading; they are not measurements.

The stages do not add up exactly to the whole, and the header should say so. The composed loop also destroys the prepared pages within its time. The preparation stage does that while the timer is paused, and the export stage does it after its loop. The sum is therefore expected to fall slightly short, which is acceptable for finding the slow stage. The header also has to name the new benchmarks, and the remark that the temporary directory serves both benchmarks stops being true, so I correct it.

The checks inside the benchmarks are the tests here, since RunBenchmarksMain makes the process fail when any run reports an error. They pin down that a stage is never timed on an incomplete print: the number of reports and usable templates for building, the number of pages for preparing, and the page count of the file for exporting. I do not enforce the factor of two in code, because a limit on time would fail on a busy machine for reasons unrelated to the program.

@@ -5,11 +5,17 @@
 // - BM_CompetencesComposePdf: the run's reports built over their data
 //   trees, the composite prepared and written as a PDF, as the preview's
 //   "Enregistrer en PDF" does.
+// - BM_CompetencesBuildRun, BM_CompetencesPreparePages and
+//   BM_CompetencesExportPdf: the three stages of that print, each timed
+//   alone: the reports built, their pages laid out, the PDF written.
 // - BM_CompetencesPainterPdf: the same text runs, frames and lines drawn
 //   with QPainter into a QPdfWriter.
-// The print should stay within twice the raw drawing. Each checks its pages
-// outside the timed loop and reports an error instead of a figure when they
-// are wrong.
+// The print should stay within twice the raw drawing; when it does not, the
+// stages tell where the time goes. The export is the stage to set against
+// the raw drawing, as both start from prepared pages. The stages add up to
+// a little less than the whole, which also frees the prepared pages within
+// its time. Each checks its pages outside the timed part and reports an
+// error instead of a figure when they are wrong.
 
 #include "documents/ReportFields.h"
 #include "platform/report/ReportEngine.h"
@@ -28,8 +34,8 @@
 
 namespace {
 
-// Holds the PDFs of both benchmarks. Created at the first request for a path and released by the
-// callback in main.
+// Holds the PDFs of the benchmarks that write one, each under its own name. Created at the first
+// request for a path and released by the callback in main.
 std::unique_ptr<QTemporaryDir> g_dossierComp;
 
 QString CheminPdfComp(const char *nom)
@@ -38,6 +44,9 @@
         g_dossierComp = std::make_unique<QTemporaryDir>();
     return g_dossierComp->filePath(QString::fromLatin1(nom) + QStringLiteral(".pdf"));
 }
+
+// The pupils of every benchmark: the stages explain the whole print only at the same size.
+constexpr int kElevesBench = 300;
 
 // The marks are picked with a remainder by 7, which must follow the length of this table.
 const char *const kNiveauxBench[] = {"A", "EC+", "EC", "EC-", "NA", "CM", "/"};
@@ -124,15 +133,23 @@
                                                                benchmark::Counter::kInvert);
 }
 
-// Prepared once, for the page count and the bare side's runs.
+// Adds every report to the caller's empty run, in order, and gives the composite over them, not
+// yet prepared. The composite belongs to the run and ends with it.
+TCompositeReport &CompositeDuRun(TImpressionDeliberation &run, const QList<TRapportCompetences> &rapports)
+{
+    for (const TRapportCompetences &r : rapports)
+        run.Ajoute(QStringLiteral("Bulletin"), r.Gabarit, r.Arbre);
+    return run.Composite(QStringLiteral("Bulletins de compétences"));
+}
+
+// Prepared once, outside any timed loop: the pages that the bare side draws, and the proof that
+// the reports of the build stage can be printed.
 std::vector<TReportPage> PagesPreparees(const QList<TRapportCompetences> &rapports)
 {
     // The run and its composite end with this function, so the pages are returned by value. A
     // failed preparation gives an empty vector, which the caller's page count turns into an error.
     TImpressionDeliberation run;
-    for (const TRapportCompetences &r : rapports)
-        run.Ajoute(QStringLiteral("Bulletin"), r.Gabarit, r.Arbre);
-    TCompositeReport &composite = run.Composite(QStringLiteral("Bulletins de compétences"));
+    TCompositeReport &composite = CompositeDuRun(run, rapports);
     if (!composite.Prepare())
         return {};
     return composite.Pages();
@@ -150,9 +167,7 @@
         // A new run per iteration, since Ajoute would otherwise keep adding to the previous one.
         // Its destruction falls within the timed loop too.
         TImpressionDeliberation run;
-        for (const TRapportCompetences &r : rapports)
-            run.Ajoute(QStringLiteral("Bulletin"), r.Gabarit, r.Arbre);
-        TCompositeReport &composite = run.Composite(QStringLiteral("Bulletins de compétences"));
+        TCompositeReport &composite = CompositeDuRun(run, rapports);
         // The export is tried only after a successful preparation. On failure the error is
         // recorded while the composite that holds its text still exists, and the function leaves
         // without counters.
@@ -168,10 +183,90 @@
         state.SkipWithError("the PDF does not hold the three reports of every pupil");
     CompteursComp(state, pages);
 }
-BENCHMARK(BM_CompetencesComposePdf)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompetencesComposePdf)->Arg(kElevesBench)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the reports created over their templates and data trees, and joined in a
+// composite. Nothing is laid out or written within the time.
+void BM_CompetencesBuildRun(benchmark::State &state)
+{
+    const int eleves = int(state.range(0));
+    const QList<TRapportCompetences> rapports = Rapports(eleves);
+    int nombre = 0;
+    for (auto _ : state) {
+        // The run's destruction is timed, as it is in the whole print.
+        TImpressionDeliberation run;
+        CompositeDuRun(run, rapports);
+        nombre = run.Count();
+    }
+    // A template that cannot be read shows only when its report is prepared, so the same reports
+    // are prepared once here. A failure leaves no page to divide the time by.
+    const int pages = int(PagesPreparees(rapports).size());
+    if (nombre != 3 * eleves || pages < 3 * eleves) {
+        state.SkipWithError("the run does not hold three printable reports for every pupil");
+        return;
+    }
+    CompteursComp(state, pages);
+}
+BENCHMARK(BM_CompetencesBuildRun)->Arg(kElevesBench)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the pages laid out from reports already built.
+void BM_CompetencesPreparePages(benchmark::State &state)
+{
+    const int eleves = int(state.range(0));
+    const QList<TRapportCompetences> rapports = Rapports(eleves);
+    int pages = 0;
+    for (auto _ : state) {
+        // Each iteration prepares reports that never were, as the whole print does. Building and
+        // destroying them stays out of the time.
+        state.PauseTiming();
+        auto run = std::make_unique<TImpressionDeliberation>();
+        TCompositeReport &composite = CompositeDuRun(*run, rapports);
+        state.ResumeTiming();
+        const bool ok = composite.Prepare();
+        state.PauseTiming();
+        // The timer must not be touched again once the error is recorded.
+        if (!ok) {
+            state.SkipWithError(composite.ErrorText().toStdString().c_str());
+            return;
+        }
+        pages = int(composite.Pages().size());
+        run.reset();
+        state.ResumeTiming();
+    }
+    if (pages < 3 * eleves)
+        state.SkipWithError("the pages do not hold the three reports of every pupil");
+    CompteursComp(state, pages);
+}
+BENCHMARK(BM_CompetencesPreparePages)->Arg(kElevesBench)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: one prepared composite written as a PDF at each iteration.
+void BM_CompetencesExportPdf(benchmark::State &state)
+{
+    const int eleves = int(state.range(0));
+    const QString chemin = CheminPdfComp("export");
+    TImpressionDeliberation run;
+    TCompositeReport &composite = CompositeDuRun(run, Rapports(eleves));
+    if (!composite.Prepare()) {
+        state.SkipWithError(composite.ErrorText().toStdString().c_str());
+        return;
+    }
+    const int pages = int(composite.Pages().size());
+    for (auto _ : state) {
+        if (!composite.ExportPdf(chemin)) {
+            state.SkipWithError(composite.ErrorText().toStdString().c_str());
+            return;
+        }
+    }
+    // As for the whole print, the last file written must hold every page prepared.
+    if (pages < 3 * eleves || PdfFilePageCount(chemin) != pages)
+        state.SkipWithError("the exported PDF does not hold the three reports of every pupil");
+    CompteursComp(state, pages);
+}
+BENCHMARK(BM_CompetencesExportPdf)->Arg(kElevesBench)->Unit(benchmark::kMillisecond);
 
 // Draws the pages that the same composite code prepared, so both sides put the same content on
-// paper. Preparation happens before the loop, which leaves only drawing and writing in the time.
+// paper. Preparation happens before the loop, which leaves only drawing and writing in the time,
+// as in BM_CompetencesExportPdf.
 void BM_CompetencesPainterPdf(benchmark::State &state)
 {
     const int eleves = int(state.range(0));
@@ -188,7 +283,7 @@
         state.SkipWithError("the PDF does not hold the prepared pages");
     CompteursComp(state, int(pages.size()));
 }
-BENCHMARK(BM_CompetencesPainterPdf)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompetencesPainterPdf)->Arg(kElevesBench)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
